The sharing benchmark describes each way of having a file in several unconnected spots: a label array, an array of open modes, bare numbers compared inside the measured loop, and a hand-written argument list. These have to agree by position, so inserting or reordering a way can silently measure one thing under another's label. The list file's name and its one line are also spelled out repeatedly. Each way and the list's name and line should be stated once, with everything else following from that. Benchmark names, arguments, labels and the measured work must stay as they are.

The benchmark takes the way of having a file as a number, `state.range(0)`, and four spots interpret that number independently. `kWays` turns it into a label, `modes` turns it into an `OpenMode`, the loop compares it with 3 for a hold and with 2 for the write channel, and `ArgsProduct` lists 0 to 3 by hand. The only link between them is position. Nothing in the types or the compiler checks that the third label, the third mode and the literal 2 mean the same thing.

The arrays do not even have the same length: `kWays` has four entries and `modes` has three, because a hold has no open mode. Indexing `modes` with 3 would read past its end, and only the `way == 3` branch prevents that. If someone inserts a new read mode before `WriteDenyWrite` and misses one of the literals, the write channel is opened and closed without its line being written. As the comment in the loop says, that only empties the file, so the figure would quietly describe a different operation.

I want one row per way, so I make `kWays` an array of a small struct `Way` that holds the name and a `std::optional<OpenMode>`. An empty optional is the natural statement for the hold, since it opens no channel. A sentinel mode is not possible, because `OpenMode` belongs to a header that this change leaves alone. I also considered a function pointer per row, but three of the four rows would then point to nearly identical bodies, and the measured code would go through an indirect call. With the optional, the loop keeps its present shape of one branch for the hold and one path for channels.

The literal 2 really asks whether the channel writes, and `sharing_rules.h` already declares `isWriteMode` for exactly that question. It is true only for `OpenMode::WriteDenyWrite`, so the same single way gets its line written back as today. The header arrives through `text_files.h`, which the benchmark already relies on for `OpenMode`, so no further project include is needed.

The argument list should also follow from the table, otherwise a new row could exist and never run. A small helper, `wayIndexes`, builds a vector as long as `kWays` and fills it with `std::iota` from 0. The benchmark library probably has a dense range helper of its own that would do this, but whether it exists depends on the library version, and the standard algorithm avoids that question. The lock root argument remains a plain `{0, 1}`, because it is a yes or no choice with no table behind it.

The list itself has the same problem on a smaller scale. `FILES.BBS` appears when the tree is made, in the hold and in the open. The line `FOO.ZIP  A fine archiver` appears when the tree is made and again when the write channel puts it back, and those two have to match for the file to keep its content between iterations. I give both a constant, `kListName` and `kListLine`. The constructor still appends the CR LF itself, because `writeLine` receives the text without a line end.

Two inputs show that the outcome is unchanged. For arguments 2 and 1, the present code picks `modes[2]`, which is `WriteDenyWrite`, writes the line because `way == 2`, and sets the label "WriteDenyWrite, one lock root". The new code reads the row at index 2, finds the same mode, writes the line because `isWriteMode` holds, and builds the same label. For arguments 3 and 0, the present code takes the `way == 3` branch and labels the run "Hold, no lock root". The new code finds an empty mode, takes the hold branch and gives the same label.

The four rows keep their order, so the first argument still takes the values 0, 1, 2 and 3, and there are still eight combinations under `openingAFile`. That matters to anyone comparing figures with earlier runs by name. A benchmark has no assertions to extend, so the check worth making is that the names and labels listed before and after are identical. The table is `constexpr`, so it is ready before the static registration calls `wayIndexes`. Inside the loop, the only difference is reading the mode from the row instead of from a local array, which should be negligible beside an open and a close.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/dos_file_system.h"
 #include "files/dos_names.h"
@@ -23,12 +28,15 @@
 namespace zephalon::bench {
 namespace {
 
+constexpr const char* kListName = "FILES.BBS";
+constexpr const char* kListLine = "FOO.ZIP  A fine archiver";
+
 struct SharingTree {
   SharingTree() {
     const char* base = std::getenv("ZEPHALON_BENCH_DIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/zephalon-sharing-XXXXXX";
     root = mkdtemp(pattern.data());
-    std::ofstream(root + "/FILES.BBS", std::ios::binary) << "FOO.ZIP  A fine archiver\r\n";
+    std::ofstream(root + "/" + kListName, std::ios::binary) << kListLine << "\r\n";
     locks = root + "/locks";
     mkdir(locks.c_str(), 0755);
   }
@@ -40,10 +48,28 @@
   std::string locks;
 };
 
-const char* const kWays[] = {"ReadShared", "ReadDenyAll", "WriteDenyWrite", "Hold"};
+/// One way the program has a file.
+struct Way {
+  const char* name;
+  std::optional<OpenMode> mode;  ///< the channel's; none for a hold
+};
+
+constexpr Way kWays[] = {
+    {"ReadShared", OpenMode::ReadShared},
+    {"ReadDenyAll", OpenMode::ReadDenyAll},
+    {"WriteDenyWrite", OpenMode::WriteDenyWrite},
+    {"Hold", std::nullopt},
+};
+
+/// The index of every way in kWays, as the benchmark's first argument.
+std::vector<std::int64_t> wayIndexes() {
+  std::vector<std::int64_t> indexes(std::size(kWays));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
 
 void openingAFile(benchmark::State& state) {
-  const int way = static_cast<int>(state.range(0));
+  const Way& way = kWays[state.range(0)];
   const bool lockRoot = state.range(1) != 0;
   SharingTree tree;
   RealHostFileSystem host;
@@ -51,21 +77,20 @@
   const std::vector<LockRoot> roots =
       lockRoot ? chooseLockRoots(host, tree.locks.c_str(), geteuid()).roots : std::vector<LockRoot>();
   TextFiles files(dos, host, kDosFileServices, roots);
-  const OpenMode modes[] = {OpenMode::ReadShared, OpenMode::ReadDenyAll, OpenMode::WriteDenyWrite};
   for (auto _ : state) {
-    if (way == 3) {
-      files.releaseHold(files.holdAgainstWriters("FILES.BBS"));
+    if (!way.mode) {
+      files.releaseHold(files.holdAgainstWriters(kListName));
     } else {
-      files.openFile("FILES.BBS", 1, modes[way]);
+      files.openFile(kListName, 1, *way.mode);
       // A write channel closed unwritten only empties the file: write its
       // line back, as the cost of writing is not what is measured.
-      if (way == 2) files.writeLine(1, "FOO.ZIP  A fine archiver");
+      if (isWriteMode(*way.mode)) files.writeLine(1, kListLine);
       files.closeChannel(1);
     }
   }
-  state.SetLabel(std::string(kWays[way]) + (lockRoot ? ", one lock root" : ", no lock root"));
+  state.SetLabel(std::string(way.name) + (lockRoot ? ", one lock root" : ", no lock root"));
 }
-BENCHMARK(openingAFile)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(openingAFile)->ArgsProduct({wayIndexes(), {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zephalon::bench
